The translucent picture tests repeat themselves where they should share. Both tests open the same 640 by 1136 rig and check that it started. The ground and the squares are built by separate runs of the same node assignments, and the expected colour writes out the same conversion for red, green and blue. A later adjustment can easily reach one copy and miss another, which would leave the tests disagreeing about what they draw or expect. Please state each of these once, keeping the scene, every check and the order of teardown as they are.

Both tests begin with the same two lines: they construct a `RenderRig` of 640 by 1136 on `assets`, then assert `rig.ok` with `rig.error` as the message. Neither line says anything about blending. They are preconditions for every test in `TranslucentPictures`, and the fixture already prepares the `assets` folder that the rig needs, so the fixture is the natural owner of the rig as well.

The rig cannot simply become a plain member. A member is constructed together with the fixture object, before `SetUp` has made the temporary folder and written the white picture, so it would receive an empty `assets` string. I therefore hold it in a `std::unique_ptr<RenderRig>` and create it at the end of `SetUp`, once the picture is on disk. A `std::optional` with `emplace` would work too, but the test support code already uses `std::unique_ptr` for objects that are created late, and `RenderRig.h` already includes `<memory>`.

Teardown order needs the same care. Today the rig is local to the test body, so it is destroyed before `TearDown` deletes the assets folder. As a fixture member it would outlive `TearDown`, and the front end would still exist while its pictures are being deleted. Calling `rig.reset()` as the first statement of `TearDown` restores the present order, and a short comment there records the reason.

The failure path also keeps its meaning. An `ASSERT_TRUE` that fails in a test body returns from that body. In `SetUp` it is a fatal failure, so GoogleTest skips the test body but still runs `TearDown`. A rig that did not start is therefore never used to open a scene, and it is still destroyed before its folder is removed. The message is still `rig->error`; only the reported source line moves into `SetUp`.

I considered moving `startFixture(buildSquares)` into `SetUp` as well, since both tests call it. I leave it in the tests for two reasons. Which scene to open is a test's own decision, whereas having a working rig is not. Also, `buildSquares` is defined after the fixture class, so calling it from `SetUp` would need a forward declaration or a reordering of the file, which is a lot of movement to save one line per test.

In `buildSquares`, the ground and each square are the same kind of node: the picture `test/white` with a size and a colour. The only structural difference is that a square also sets its position and the ground relies on the default. I put the assignments in one helper, `addWhite`, which takes the name, position, size and tint. The ground passes `{0, 0}`, which equals the default of `Vec2`, so it stays centred. The ground is still added first, which matters because later children draw on top and the squares must be mixed over it.

The arithmetic in `expectedOver` deserves the most caution, because it is the reference that the renderer is judged against. At present `mix` takes two integers, so each channel repeats two `channel8` calls, and the return statement then casts each result separately. I let `mix` take the two float channels, convert them itself and return a `uint32_t`. The formula keeps its integer arithmetic, including the added 127 and the division by 255, and the cast happens only after that division, so rounding cannot shift.

Take the white square of width 9 with alpha 0.99 over a ground of 0.2, 0.4, 0.6. `channel8` gives 252 for alpha and 51, 102 and 153 for the ground. Red is (255 * 252 + 51 * 3 + 127) / 255, which is 253; green is also 253 and blue is 254. The present lines and the new ones both pack this as `#FDFDFEFF`. For an opaque tint, alpha is 255 and the ground's weight is zero: a red of 0.2 then gives (51 * 255 + 127) / 255, which is 51 in both forms.

In `squareRow`, the loop reads `image.at(x, row)` once to compare it with the ground and again to store it. Reading the pixel into `px` makes it plain that the value collected is the value compared. The filter and the left-to-right order are the same, so the size assertion in the width test still counts the same pixels. The function keeps its reference parameter, and the test passes `*rig`.

No new case is needed, because the existing checks already cover what could go wrong here. The width test would fail if a helper argument were swapped or a channel were shifted wrongly, since it compares exact colours and exact row lengths. The baking test still compares the frame from `show(0)` with the one from `show(6)` on a single rig, and because `SetUp` runs anew for every test, no baked tint can carry over from the other test.

@@ -16,12 +16,16 @@
         writeText(assets + "/sprites/test/white.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
                   "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#FFFFFF\"/></svg>");
+        rig = std::make_unique<RenderRig>(640, 1136, assets);
+        ASSERT_TRUE(rig->ok) << rig->error;
     }
     void TearDown() override {
+        rig.reset();   // the front end goes before the pictures it reads
         std::error_code ec;
         std::filesystem::remove_all(assets, ec);
     }
     std::string assets;
+    std::unique_ptr<RenderRig> rig;
 };
 
 int channel8(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
@@ -29,11 +33,11 @@
 // (s * a + d * (255 - a)) / 255 to nearest, with the source channel s a white pixel tinted.
 uint32_t expectedOver(Color tint, Color ground) {
     const int a = channel8(tint.a);
-    auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-    const int r = mix(channel8(tint.r), channel8(ground.r));
-    const int g = mix(channel8(tint.g), channel8(ground.g));
-    const int b = mix(channel8(tint.b), channel8(ground.b));
-    return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(b) << 8) | 0xFFu;
+    auto mix = [a](float source, float below) {
+        const int s = channel8(source), d = channel8(below);
+        return static_cast<uint32_t>((s * a + d * (255 - a) + 127) / 255);
+    };
+    return (mix(tint.r, ground.r) << 24) | (mix(tint.g, ground.g) << 16) | (mix(tint.b, ground.b) << 8) | 0xFFu;
 }
 
 struct Square {
@@ -47,18 +51,18 @@
     {9, {1, 1, 1, 0.99f}, 160},      {16, {0.5f, 0.5f, 0.5f, 1.0f}, 120}, {37, {0.8f, 0.75f, 0.93f, 0.62f}, 80},
 };
 
+// Adds the white picture, tinted, on top of what the root already holds.
+void addWhite(Node& root, const char* name, Vec2 position, Vec2 size, Color tint) {
+    Node* n = root.addChild(name);
+    n->picture = "test/white";
+    n->position = position;
+    n->size = size;
+    n->color = tint;
+}
+
 void buildSquares(Node& root) {
-    Node* ground = root.addChild("ground");
-    ground->picture = "test/white";
-    ground->size = {640, 1136};
-    ground->color = GROUND;
-    for (const Square& sq : SQUARES) {
-        Node* n = root.addChild("square");
-        n->picture = "test/white";
-        n->position = {0, sq.y};
-        n->size = {sq.width, 8};
-        n->color = sq.tint;
-    }
+    addWhite(root, "ground", {0, 0}, {640, 1136}, GROUND);
+    for (const Square& sq : SQUARES) addWhite(root, "square", {0, sq.y}, {sq.width, 8}, sq.tint);
 }
 
 // The pixels of the row through a square's middle that differ from the ground.
@@ -66,31 +70,29 @@
     const uint32_t ground = rig.at(image, {-300, y});
     const int row = rig.pixelOf({0, y}).second;
     std::vector<uint32_t> out;
-    for (int x = 0; x < image.width; ++x)
-        if (image.at(x, row) != ground) out.push_back(image.at(x, row));
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t px = image.at(x, row);
+        if (px != ground) out.push_back(px);
+    }
     return out;
 }
 
 TEST_F(TranslucentPictures, EveryPixelIsTheRoundedMixAtEveryWidth) {
-    RenderRig rig(640, 1136, assets);
-    ASSERT_TRUE(rig.ok) << rig.error;
-    rig.startFixture(buildSquares);
-    const sdl::RgbaImage image = rig.show(6);   // tints baked by now
-    EXPECT_EQ(hex(rig.at(image, {-300, 0})), hex(expectedOver({GROUND.r, GROUND.g, GROUND.b, 1}, GROUND)));
+    rig->startFixture(buildSquares);
+    const sdl::RgbaImage image = rig->show(6);   // tints baked by now
+    EXPECT_EQ(hex(rig->at(image, {-300, 0})), hex(expectedOver({GROUND.r, GROUND.g, GROUND.b, 1}, GROUND)));
     for (const Square& sq : SQUARES) {
         SCOPED_TRACE("width " + std::to_string(sq.width));
-        const std::vector<uint32_t> row = squareRow(rig, image, sq.y);
+        const std::vector<uint32_t> row = squareRow(*rig, image, sq.y);
         ASSERT_EQ(row.size(), static_cast<size_t>(sq.width));
         for (uint32_t px : row) EXPECT_EQ(hex(px), hex(expectedOver(sq.tint, GROUND)));
     }
 }
 
 TEST_F(TranslucentPictures, LookTheSameBeforeAndAfterTheirTintIsBaked) {
-    RenderRig rig(640, 1136, assets);
-    ASSERT_TRUE(rig.ok) << rig.error;
-    rig.startFixture(buildSquares);
-    const sdl::RgbaImage first = rig.show(0);   // tinted as drawn
-    const sdl::RgbaImage later = rig.show(6);   // tints in the rasters
+    rig->startFixture(buildSquares);
+    const sdl::RgbaImage first = rig->show(0);   // tinted as drawn
+    const sdl::RgbaImage later = rig->show(6);   // tints in the rasters
     ASSERT_EQ(first.pixels.size(), later.pixels.size());
     EXPECT_TRUE(first.pixels == later.pixels);
 }
